The host tests only render audio at 48 kHz in blocks of 512 samples, but hosts commonly run at other rates and with much smaller blocks. A plug-in that falls silent or produces invalid samples there would go unnoticed. Add coverage that a held note sounds on both channels, with finite samples, at 44.1, 48 and 96 kHz with blocks of 64 and 512 samples.

The two helpers behind the audio tests are tied to one configuration. `prepareStereo` passes `kRate` and `kBlock` to both `setPlayConfigDetails` and `prepareToPlay`, and `renderBlocks` allocates its buffer with `kBlock` samples and copies `kBlock` samples per channel after each `processBlock` call. A test that uses them therefore cannot ask for any other setup. An error that depends on the rate, such as an envelope or filter coefficient computed for 48 kHz, or one that depends on the block length, could pass unnoticed.

I give `prepareStereo` a `sampleRate` and a `blockSize`, and `renderBlocks` a trailing `blockSize`, with the present constants as defaults. Calls that omit them keep the configuration they have today. The alternative is to write the preparation and render loop out again inside the new test, but that would duplicate the MIDI handling and the sample collection, and the two copies could drift apart. The buffer allocation and the copied range have to use the same `blockSize`, because a leftover `kBlock` in the copy would read past the end of a 64-sample buffer.

The new test loads a fresh instance for each combination of rate and block size. Reusing one instance would be faster, but a note still sounding from the previous combination could then hide a failure in the next one. I set Space to 0 before preparation so that the reverb does not contribute to the measured level. The level then has to come from the voice itself. Each combination gets its own trace message with the rate and block size, since a bare failure inside nested loops would not say which setup broke.

The length has to be about one second at every rate, so the block count is the rate divided by the block size, truncated. At 44100 Hz with 64-sample blocks that gives 689 blocks and 44096 samples per channel, and the RMS covers the last 22048. At 96000 Hz with 512-sample blocks it gives 187 blocks and 95744 samples, and the RMS covers the last 47872. With the present helpers, both cases would be prepared at 48000 Hz and rendered in 512-sample blocks. Measuring only the second half matters because the attack is probably slow enough at its default to keep the start of the note quiet.

The test should pin down two things on both channels: every sample is finite, and the held note has an RMS above 1.0e-3. That threshold is meant to separate sound from silence, not to fix a loudness. I deliberately do not compare levels between rates or block sizes, because free-running modulation could probably make them differ legitimately. The finite check comes first for each channel, so an invalid sample is reported as such and not as a confusing RMS failure.

@@ -47,18 +47,19 @@
     return nullptr;
 }
 
-void prepareStereo (juce::AudioPluginInstance& plugin)
-{
-    plugin.setPlayConfigDetails (0, 2, kRate, kBlock);
-    plugin.prepareToPlay (kRate, kBlock);
-}
-
-/** Renders blocks with optional MIDI on the first; returns per-channel samples. */
+void prepareStereo (juce::AudioPluginInstance& plugin, double sampleRate = kRate, int blockSize = kBlock)
+{
+    plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+}
+
+/** Renders blocks of blockSize samples with optional MIDI on the first; returns per-channel
+    samples. The plug-in must have been prepared for at least that block size. */
 std::vector<std::vector<float>> renderBlocks (juce::AudioPluginInstance& plugin, int blocks,
-                                              const juce::MidiBuffer& firstMidi)
+                                              const juce::MidiBuffer& firstMidi, int blockSize = kBlock)
 {
     std::vector<std::vector<float>> out (2);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
@@ -67,7 +68,7 @@
             midi = firstMidi;
         plugin.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + kBlock);
+            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
     }
     return out;
 }
@@ -309,6 +310,34 @@
     EXPECT_LT (rmsOf (tail[1], end - 48000, 48000), 1.0e-6);
 }
 
+TEST (PluginInHost, HeldNoteSoundsAtOtherRatesAndBlockSizes)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (int block : {64, kBlock})
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
+
+            // A fresh instance each time, so no earlier note can stand in for this one.
+            auto plugin = load();
+            ASSERT_NE (plugin, nullptr);
+            plugin->getParameters()[9]->setValueNotifyingHost (0.0f); // Space 0
+            prepareStereo (*plugin, rate, block);
+
+            juce::MidiBuffer on;
+            on.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
+            const auto held = renderBlocks (*plugin, (int) (rate / block), on, block); // ~1 s
+            plugin->releaseResources();
+
+            for (const auto& ch : held)
+            {
+                for (float v : ch)
+                    ASSERT_TRUE (std::isfinite (v));
+                const size_t half = ch.size() / 2; // past the attack
+                EXPECT_GT (rmsOf (ch, half, ch.size() - half), 1.0e-3);
+            }
+        }
+}
+
 TEST (PluginInHost, ReportsLatencyAfterPreparation)
 {
     // The finishing stage's oversampler: six samples at every rate and block size. The
